importCsv accepts a file that is not saved as UTF-8 and silently stores replacement characters where its accented letters were. Such a file should be refused before anything is loaded, naming each line whose text is not UTF-8, so that damaged names and codes never reach the tables.

importCsv passes the result of file.readAll() straight to QString::fromUtf8. That function does not fail on malformed input: it puts U+FFFD in place of the bytes it cannot decode. From then on the text looks like any other, so a Latin-1 export from another system can load with its accented letters lost, and nobody is told. The header promises UTF-8 and a report of every fault with its line, so this case belongs among the checks.

The check has to work on the raw bytes, because after decoding, a damaged letter looks the same as a U+FFFD that the file really contains. I split the bytes at '\n', which never occurs inside a multi-byte UTF-8 sequence, and compare two counts for each line: the U+FFFD characters in the decoded line and the encoded U+FFFD sequences in its bytes. If they differ, the decoder had to replace something. Encoding the line again and comparing it with the original bytes would be shorter, but a leading byte order mark can be dropped in decoding, and a valid file would then be refused.

Take a third line that ends in "Caf" followed by the byte 0xE9. Today it becomes "Caf" plus U+FFFD and goes on to parsing. With the check, the decoded count is 1 and the byte count is 0, so line 3 is reported. The same word in UTF-8, with the bytes 0xC3 0xA9, gives 0 and 0 and passes as before. A genuine U+FFFD gives 1 and 1 and also passes.

These faults are thrown before parseCsv runs, so a file that also has other faults shows only its encoding faults first. I prefer that, because a damaged code would probably also be reported as naming nothing, which hides the real cause. parseCsv takes a QString and needs no change. A test should pin down the line number for a bad byte, that the stored rows survive, and that files with a byte order mark or a genuine U+FFFD still load.

@@ -1,6 +1,6 @@
 /*
  * Imports and exports a catalogue table as CSV. parseCsv splits the text into records, each tagged
- * with the line it starts on. importCsv checks the heading, then every row (values, referenced
+ * with the line it starts on. importCsv checks the encoding, the heading, then every row (values, referenced
  * codes, repeated keys), collecting faults so they are reported together. Only when nothing is
  * wrong does it open a Transaction, delete the rows being replaced and insert the file's rows, so
  * a bad file changes nothing. exportCsv writes every column of the table, in a fixed order,
@@ -134,6 +134,21 @@
     return *column;
 }
 
+// Throws naming every line that is not UTF-8: decoding puts U+FFFD in place of
+// such bytes, and the rows would be stored with it.
+void checkEncoding(const QByteArray &bytes, const QString &path)
+{
+    Faults faults(path);
+    // A line break is never part of a longer UTF-8 sequence, so each line decodes on its own.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A U+FFFD the file itself holds is valid text; only those the decoder adds are faults.
+        if (QString::fromUtf8(lines.at(i)).count(QChar(0xFFFD)) != lines.at(i).count("\xEF\xBF\xBD"))
+            faults.add(int(i) + 1, QStringLiteral("the line holds text that is not UTF-8"));
+    }
+    faults.throwIfAny();
+}
+
 // The file's columns in heading order.
 struct Heading {
     // Columns point into the catalogue's Table, which outlives the Heading.
@@ -335,7 +350,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Encoding faults stop here, since a damaged name or code would only raise further faults.
+    checkEncoding(bytes, path);
+    QString text = QString::fromUtf8(bytes);
     // A UTF-8 byte order mark would otherwise become part of the first column name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
